The tests for the program's folders leave several lookups unchecked. They never ask for the documents, tutorial or manual location when its preferred source is missing, and they do not check that the program folder can be resolved again. The fallback cases skip the shared folder and the user settings name. The carry-over test proves only for the XML document that an existing per-user file survives a newer one in the program folder. Please cover these cases, and two usable shared data entries, so that a regression cannot silently send users' files to the wrong place.

The fallback test already sets up what most of this needs: for each case it changes `XDG_DATA_HOME` and `XDG_DATA_DIRS` and then asks the same `AppName()` object for its paths. It compares only `GetApplicationDataPath` and `GetApplicationCommonData`, though. `GetApplicationSharedPath` and `GetUserSettingsName` also depend on the data home, and a regression in their fallback would pass unnoticed. Two more comparisons in the loop close that gap for each case in the table.

The table also lacks a case that fixes the order of the shared data entries. The present case for a usable shared entry puts a folder that does not exist before `folders.CommonData()`, so an implementation that took the last existing entry would pass too. I add a case with `folders.Documents()` first and `folders.CommonData()` second. Both folders exist under the fixture, so only an implementation that takes the first one gives the expected result. The documents folder merely serves as a second existing directory.

For the expected values I take the subfolder names from paths requested while the fixture's variables are still in force, by cutting off the known base folder. The first test spells out the complete documents path and the shared path, so the literal names remain pinned there. Another copy of those strings would work as well, but the fallback cases are about the base folder, and deriving the rest keeps that visible. The derivation has to run before the loop, because the loop changes the environment.

The carry-over test has an uneven second half. It writes a different document to the per-user XML, puts a newer one in the program folder and checks that the per-user text survives. The ini file gets no such treatment, although the header says that the first call copies an old user settings file. Suppose the user's ini holds `b=2` and a later ini in the program folder holds `b=3`. The present lines never create that situation, so a program that overwrote the ini on every call would still pass. The new lines create exactly those two files and expect `b=2` after the call.

I also check that the originals are still in the program folder after the first call. The header says the file is copied, whereas the test's own name speaks of moving, so it is worth stating which one holds. The check has to come before the newer files are written, because afterwards the program folder no longer contains the original text. I keep the test's name, since renaming it would gain little.

The program folder behaves differently from the data folders. `PathToApp` returns a stored member, and `Init` fills it from the executable or from `KAVREL_PROGRAM_DIR`. Changing the variable alone must therefore leave the path as it was. With the variable pointed at `other/`, the new test first expects `folders.ProgramFolder()`, then `other/` once `Init` has run, with the application settings name following it. It then sets the variable back and calls `ResetAppName`, after which a fresh `AppName()` must give the fixture's program folder again. The reference taken at the start is not used after the reset, because the object behind it is gone.

For documents, the header promises `XDG_DOCUMENTS_DIR` and otherwise `~/Documents`. The first test covers only the variable, which the fixture sets. The new test unsets it and expects `home/Documents/` inside the temporary directory, together with the same subfolder for the program's own documents. I create that folder first, as it would exist in an ordinary home, so the test concerns the choice of location and not how a missing folder is handled. `ReferenceUserAppDocumentPath` gets one comparison in the first test, next to the folder it builds on.

The tutorial folder comes from `KAVREL_TUTORIAL_DIR` only when that folder exists. I do not want to guess the exact value of the documents fallback, so the test records the answer while the variable is unset and expects the same answer when the variable names a missing folder. Once that folder has been created, the variable must win. This pins the rule in the header without depending on details that it leaves open.

`ManualPath` gets a similar test. Without `Help/manual.html` in the program folder, the result must differ from that path but still end in `/manual.html`, because the header promises the installed location even when no file is there. After the file is written, the result must be exactly the program folder's path. I leave the installed prefix out of the check, since it probably depends on where the test executable sits.

I considered folding all of this into the existing table, with more columns for documents, tutorial and manual. Those lookups depend on other variables and on files that appear halfway through, so most columns would be irrelevant to most rows. Separate tests on the same fixture read better, and each failure names the rule that broke. The fixture restores every variable I touch, so no test leaks into the next one.

The comment at the top of the file has to change as well. It says that every expected path comes from the accessors of `TScopedAppFolders`, while the home folder is built from the temporary directory itself, and several new paths are too. Its list of covered topics also needs the additional lookups. No program code changes, and each expectation follows from the header or from a check that is already in the tests.

@@ -2,8 +2,9 @@
  * Checks where TAppName places the program folder, the per-user and shared data folders and the
  * settings files on an XDG-style system. TScopedAppFolders points the environment and the program
  * folder at a temporary directory for each test, so every expected path is built from its
- * accessors. The tests cover the normal layout, fallbacks when the variables are unset or
- * relative, and the one-time carry-over of user settings from the program folder.
+ * accessors or from that directory. The tests cover the normal layout, resolving the program
+ * folder again, fallbacks when the variables are unset or unusable, the one-time carry-over of
+ * user settings from the program folder, and where the tutorial and the manual are looked for.
  */
 #include "services/AppPath.h"
 #include "support/ScopedAppFolders.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(app.GetApplicationCommonData(), folders.CommonData() + "Tamsel/Kavrel View/");
     EXPECT_EQ(app.DocumentsFolder(), folders.Documents());
     EXPECT_EQ(app.GetUserAppDocumentPath(), folders.Documents() + "Tamsel/Kavrel View/");
+    EXPECT_EQ(app.ReferenceUserAppDocumentPath("notes.txt"), app.GetUserAppDocumentPath() + "notes.txt");
     // The registry-style key path uses forward slashes and the same vendor and product pair.
     EXPECT_EQ(TAppName::RegistryKeyPath(), "Software/Tamsel/Kavrel View/");
     // Asked-for folders are made on demand.
@@ -42,6 +44,22 @@
     EXPECT_TRUE(fs::is_directory(folders.DataHome() + "Tamsel/Shared Files/"));
     // The name comes from the running test executable, whose name contains test_services.
     EXPECT_TRUE(app.NameOfApp().find("test_services") != std::string::npos) << app.NameOfApp();
+}
+
+TEST_F(AppPathTest, ProgramFolderIsResolvedAgainOnRequest) {
+    TAppName& app = AppName();
+    const std::string other = dir.Path() + "other/";
+    fs::create_directories(other);
+    ::setenv("KAVREL_PROGRAM_DIR", other.c_str(), 1);
+    // Unlike the data folders, the program folder is stored and does not follow the variable.
+    EXPECT_EQ(app.PathToApp(), folders.ProgramFolder());
+    app.Init();
+    EXPECT_EQ(app.PathToApp(), other);
+    EXPECT_EQ(app.GetAppSettingsName(), other + kAppSettingsFile);
+    // A reset drops the object behind `app`; the next AppName() reads the variable anew.
+    ::setenv("KAVREL_PROGRAM_DIR", folders.ProgramFolder().c_str(), 1);
+    ResetAppName();
+    EXPECT_EQ(AppName().PathToApp(), folders.ProgramFolder());
 }
 
 TEST_F(AppPathTest, FallbacksWhenVariablesAreMissingOrUnusable) {
@@ -55,10 +73,15 @@
     // dir/home/.
     const std::string home = dir.Path() + "home/";
     const std::string fallbackUser = home + ".local/share/Tamsel/Kavrel View/";
+    // The subfolders stay the same under every base folder; the first test spells them out.
+    const std::string productSub = AppName().GetUserAppDocumentPath().substr(folders.Documents().size());
+    const std::string sharedSub = AppName().GetApplicationSharedPath().substr(folders.DataHome().size());
     // Only absolute entries count, so a relative XDG_DATA_HOME or XDG_DATA_DIRS is skipped. The
     // common folder takes the first XDG_DATA_DIRS entry that exists; when none exists, it is the
     // user folder.
     const Case cases[] = {
+        {"first of two usable shared entries", nullptr, folders.Documents() + ":" + folders.CommonData(),
+         fallbackUser, folders.Documents() + productSub},
         {"unset", nullptr, "/nonexistent/a:/nonexistent/b", fallbackUser, fallbackUser},
         {"relative paths do not count", "rel/data", "rel/common", fallbackUser, fallbackUser},
         {"first usable shared entry", nullptr, "/nonexistent/a:" + folders.CommonData(), fallbackUser,
@@ -75,6 +98,8 @@
         // environment at the time of the call.
         EXPECT_EQ(AppName().GetApplicationDataPath(), c.expectedUser);
         EXPECT_EQ(AppName().GetApplicationCommonData(), c.expectedCommon);
+        EXPECT_EQ(AppName().GetApplicationSharedPath(), home + ".local/share/" + sharedSub);
+        EXPECT_EQ(AppName().GetUserSettingsName(), c.expectedUser + "KAVREL_user.ini");
     }
 }
 
@@ -89,10 +114,47 @@
     EXPECT_EQ(TempDir::Read(xml), "<Hive><Old/></Hive>");
     EXPECT_EQ(TempDir::Read(name), "[a]\nb=1\n");
 
-    // Once the per-user document exists, the old one is ignored.
+    // The files are copied: the originals stay in the program folder.
+    EXPECT_EQ(TempDir::Read(folders.ProgramFolder() + "KAVREL_user.xml"), "<Hive><Old/></Hive>");
+    EXPECT_EQ(TempDir::Read(folders.ProgramFolder() + "KAVREL_user.ini"), "[a]\nb=1\n");
+
+    // Once the per-user files exist, the old ones are ignored.
     TempDir::Write(xml, "<Hive><Mine/></Hive>");
-    // A newer file in the program folder must not overwrite the per-user copy that already exists.
+    TempDir::Write(name, "[a]\nb=2\n");
+    // Newer files in the program folder must not overwrite the per-user copies that already exist.
     TempDir::Write(folders.ProgramFolder() + "KAVREL_user.xml", "<Hive><Newer/></Hive>");
+    TempDir::Write(folders.ProgramFolder() + "KAVREL_user.ini", "[a]\nb=3\n");
     AppName().GetUserSettingsName();
     EXPECT_EQ(TempDir::Read(xml), "<Hive><Mine/></Hive>");
+    EXPECT_EQ(TempDir::Read(name), "[a]\nb=2\n");
 }
+
+TEST_F(AppPathTest, DocumentsFallBackToTheHomeFolder) {
+    const std::string productSub = AppName().GetUserAppDocumentPath().substr(folders.Documents().size());
+    const std::string documents = dir.Path() + "home/Documents/";
+    fs::create_directories(documents);
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(AppName().DocumentsFolder(), documents);
+    EXPECT_EQ(AppName().GetUserAppDocumentPath(), documents + productSub);
+}
+
+TEST_F(AppPathTest, TutorialVariableCountsOnlyWhenItsFolderExists) {
+    // TScopedAppFolders unsets KAVREL_TUTORIAL_DIR, so the first answer is the fallback.
+    const std::string fallback = AppName().TutorialFolderPath();
+    const std::string tutorial = dir.Path() + "tutorial/";
+    ::setenv("KAVREL_TUTORIAL_DIR", tutorial.c_str(), 1);
+    EXPECT_EQ(AppName().TutorialFolderPath(), fallback);
+    fs::create_directories(tutorial);
+    EXPECT_EQ(AppName().TutorialFolderPath(), tutorial);
+}
+
+TEST_F(AppPathTest, ManualInTheProgramFolderComesFirst) {
+    const std::string manual = folders.ProgramFolder() + "Help/manual.html";
+    // Without that file the installed location is named, whether or not a manual is there.
+    const std::string installed = ManualPath();
+    EXPECT_NE(installed, manual);
+    EXPECT_TRUE(installed.ends_with("/manual.html")) << installed;
+    fs::create_directories(folders.ProgramFolder() + "Help");
+    TempDir::Write(manual, "<html></html>");
+    EXPECT_EQ(ManualPath(), manual);
+}
